Several programs may hold the same profile file, and a save is meant to write only a copy's own changes over the file as it is by then. The profile tests do not check this: in none of them does the file change between a profile's load and its save. Numbered lists and writes that name a default are not tested either. Please cover values and lists saved by two copies, hand edits made meanwhile, values written back as read, and a save repeated after a failure. A regression here would silently lose another program's settings.

CProfile promises more than a faithful rewrite of one file. Its header says that several programs may hold the same file, and that Save reads the file again and writes this copy's changes since the last Load or successful Save over it. The tests around the places I have in mind check bytes and values thoroughly, but always with a single writer between a load and a save.

That leaves a large hole. Suppose Save wrote the whole copy in memory back to disk. With a single writer the file on disk is still the one that was loaded, so that result equals the merged one, and the present expectations at the end of the names test, the hand-edited test and the spelling test would still hold. The damage appears when another program has saved in between, and then it is silent: the other program's setting simply goes back to an old value.

The spelling test gives a concrete example. It ends with a file holding Height=+20, Weight=0x2BC, Italic=junk and Underline=0, and nothing further is asked. I continue from there: another copy stores Height 24, then this profile writes Height 20, which is what +20 already reads as, and changes Weight to 600. The expected file has Height=24 and Weight=600. A save of the whole copy would put +20 back, and the present test would not notice.

The numbered lists are the second example. The file starts with a, b and c, and two copies load it. The first stores x, a, c, and the second stores y, a, b. The header says that a save applies the entries added and removed to the list the file holds by then, so the outcome must be a, x and y. A plain overwrite by the second copy would leave y, a, b, which brings back b and loses x. At present no test calls GetProfileList or WriteProfileList, so neither result would be seen.

I could put all of this into new tests and leave the existing ones alone. Some cases belong with a fixture that is already there, though. The names test has a file with odd spellings and a later block of the same name, which is just the ground on which a write has to find its line again in a freshly read file. The hand-edited test has mixed line ends and comments. Continuing those tests costs a few lines each and makes the second save work on awkward input. The cases about two copies, defaults and lists have no such home, so they become tests of their own.

Several of these places need a second program that loads, writes and saves. I want a small helper, SaveElsewhere, which does this through a second CProfile and takes the writes as a std::function; the file already includes the functional header. It uses ASSERT_TRUE inside a void function, so a failure there ends only the helper, as with WriteFile, and its comment says so. Where the other party is a person with an editor, I use WriteFile with raw bytes instead, because that can change comments, which a CProfile writer has no call for.

The hand-edited case replaces a comment, gives it a plain LF and appends a section whose last line stays open. After that the profile changes Weight from 400 to 700. I derive the expected bytes from the edited bytes with that one replacement, so any other difference fails the comparison.

Writes that repeat what was read need care, because the header distinguishes several situations. A value written with the default the caller had assumed for an absent key is no change, so Height 14 with default 14 must yield to a stored 20. The same value written without a default is a change against an absent key, so Weight 400 must win over a stored 700. A value written unchanged is still stored where the file lacks the key by then, which covers Italic with its default and an Underline that the other program has dropped. One profile can carry all of these, and that test also shows them side by side.

Two copies changing the same key need a fixed answer too. Save writes each value that differs from what the key read before, so the later save wins; I let both copies change Italic and expect the second value, 2. The same test then lets the first copy save again with only a new FaceName. Its earlier Height and Italic were settled by its first successful save, so Italic must stay 2 instead of returning to 1.

Failed saves belong to the same contract. The read-only folder test stops after showing that the old file is intact. I restore the permissions, let the file gain a Weight of 700 and try the save again. The pending Height of -20 must now arrive and the weight must stay, which gives "[Font]\nHeight=-20\nWeight=700\n". The SRestore object still sets the old permissions at the end, and doing that twice is harmless.

There is also the case where a path that was missing on Load is occupied by a folder when Save runs. The test for a missing file already has a suitable profile, so I create the folder there and expect Save to fail with a reason, the change to stay pending and the folder to remain. I do not check the message text, because the header does not fix it for this situation.

For lists I am careful about order. The header does not say where merged entries go relative to each other, so the two-copy test sorts the list before comparing. Where only one copy writes and merely drops an entry, the remaining order is not in doubt, and I compare it exactly. For the limit I use 1 with a non-empty first entry, because with an empty entry inside the range the header leaves open whether that entry counts towards the limit.

The large profile is worth one concurrent save as well. Its many writes now have to be applied to a file that has moved on since it was loaded, and a merge that searched the file line by line for every write would be slow exactly there. The other copy touches key 3 and section S3, both odd, so they do not collide with the even indices this copy writes, and the present checks on key 1 and S19999 keep their meaning.

What these tests should pin down is the final file or what a fresh profile reads from it, not what the saving copy holds in memory afterwards, because the header leaves that open. None of the existing checks has to change. The comment at the top should mention that some tests change the file behind a loaded profile, since it currently describes only the simple pattern of loading, writing and comparing.

@@ -17,7 +17,9 @@
 // bytes into a temporary folder, loads them, reads or writes values, and compares the values or
 // the saved bytes. Load comes before any write, as it discards unsaved changes, and after a failed
 // Load a Save is refused. WriteFile closes its file on return, so the bytes are there for the next
-// Load; a failed assertion in it ends only WriteFile, not the calling test.
+// Load; a failed assertion in it ends only WriteFile, not the calling test. Some tests also change
+// the file behind a loaded profile, as another program would: a save must then write only that
+// profile's own changes over the file as it is by then.
 void WriteFile(const QString& strPath, const QByteArray& baContent) {
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
@@ -30,6 +32,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Plays another program that holds the same file: loads it into a profile of its own, lets the
+// given function write to that and saves it. As with WriteFile, a failed assertion ends only this
+// function.
+void SaveElsewhere(const QString& strPath, const std::function<void(CProfile&)>& change) {
+    CProfile other(strPath);
+    QString strError;
+    ASSERT_TRUE(other.Load(&strError)) << strError.toStdString();
+    change(other);
+    ASSERT_TRUE(other.Save(&strError)) << strError.toStdString();
 }
 
 // Restores an environment variable when the test ends, set or not.
@@ -159,6 +172,23 @@
                                             "Wert=1\n"
                                             "[names]\n"
                                             "1=later block\n"));
+
+    // Another program saves under yet another spelling. The next save has to find its own line
+    // again in the file as it is now, and leaves the other program's value alone.
+    SaveElsewhere(strPath, [](CProfile& other) {
+        other.WriteProfileString("naMES", "0", "other");
+    });
+    profile.WriteProfileInt("names", "ENTRIES", 6);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(strPath), QByteArray("[NaMeS]\n"
+                                            "EnTrIeS = 6\n"
+                                            "0=other\n"
+                                            "entries=7\n"
+                                            "1=second\n"
+                                            "[Größe]\n"
+                                            "Wert=1\n"
+                                            "[names]\n"
+                                            "1=later block\n"));
 }
 
 TEST(ProfileTest, HandEditedFileKeepsEverythingButTheWrittenValues) {
@@ -242,6 +272,18 @@
                                             "\r\n"
                                             "[Settings]\r\n"
                                             "WindowPos=0,1,-1,-1,-1,-1,10,20,630,470\r\n"));
+
+    // The user edits the file once more while the profile still holds it. The next save changes
+    // its one line and keeps the new text, the open last line included.
+    QByteArray baEdited = ReadFile(strPath);
+    baEdited.replace("; end of the font\r\n", "; edited once more\n");
+    baEdited += "[Added]\nk = v ";
+    WriteFile(strPath, baEdited);
+    profile.WriteProfileInt("Font", "Weight", 700);
+    ASSERT_TRUE(profile.Save(&strError)) << strError.toStdString();
+    QByteArray baExpected = baEdited;
+    baExpected.replace("Weight=400\r\n", "Weight=700\r\n");
+    EXPECT_EQ(ReadFile(strPath), baExpected);
 }
 
 TEST(ProfileTest, SavesKeepEveryUnchangedLineByteForByte) {
@@ -308,6 +350,15 @@
     EXPECT_TRUE(profile.IsModified());
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadFile(strPath), "[Font]\nHeight=+20\nWeight=0x2BC\nItalic=junk\nUnderline=0\n");
+
+    // This copy still reads +20, so writing 20 is no change of its own and must not undo the 24
+    // that another program has saved meanwhile.
+    SaveElsewhere(strPath, [](CProfile& other) { other.WriteProfileInt("Font", "Height", 24); });
+    profile.WriteProfileInt("Font", "Height", 20);
+    EXPECT_FALSE(profile.IsModified());
+    profile.WriteProfileInt("Font", "Weight", 600);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(strPath), "[Font]\nHeight=24\nWeight=600\nItalic=junk\nUnderline=0\n");
 }
 
 TEST(ProfileTest, ValuesRoundTripThroughANewFolder) {
@@ -420,6 +471,14 @@
     // show.
     EXPECT_EQ(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"wendrel.ini"});
+
+    // The change is still pending, so the save can be tried again once the folder allows it. By
+    // then the file has gained a weight, which the second attempt must not drop.
+    ASSERT_TRUE(folder.setPermissions(oldPermissions));
+    WriteFile(strPath, "[Font]\nHeight=14\nWeight=700\n");
+    ASSERT_TRUE(profile.Save(&strError)) << strError.toStdString();
+    EXPECT_FALSE(profile.IsModified());
+    EXPECT_EQ(ReadFile(strPath), QByteArray("[Font]\nHeight=-20\nWeight=700\n"));
 }
 
 TEST(ProfileTest, LoadOfMissingFileIsEmptyAndOfAFolderFailsAndIsKept) {
@@ -448,6 +507,16 @@
     EXPECT_FALSE(folder.Save(&strError));
     EXPECT_TRUE(strError.contains("could not be read")) << strError.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+
+    // A folder may also turn up after a good Load, here where the file was missing. The save then
+    // fails with a reason, and the change stays pending.
+    ASSERT_TRUE(QDir().mkdir(strPath));
+    profile.WriteProfileInt("Preferences", "ClearScreen", 1);
+    strError.clear();
+    EXPECT_FALSE(profile.Save(&strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_TRUE(QFileInfo(strPath).isDir());
 }
 
 TEST(ProfileTest, OnlyARegularFileWithinTheLimitIsRead) {
@@ -574,6 +643,12 @@
     }
     for (int i = 0; i < nSections; i += 2)
         profile.WriteProfileInt("S" + QString::number(i), "k", -i);
+    // Another program saves two values with odd numbers, which this copy leaves alone, so all the
+    // changes above have to go over a file that is no longer the one loaded.
+    SaveElsewhere(strPath, [](CProfile& other) {
+        other.WriteProfileString("Names", "3", "elsewhere");
+        other.WriteProfileInt("S3", "k", 33);
+    });
     ASSERT_TRUE(profile.Save());
 
     // Read back through a second object, so the checks see the file and not the changes held in
@@ -587,6 +662,109 @@
     // 19998 is even and was negated; its neighbour 19999 is odd and must be as it was loaded.
     EXPECT_EQ(reread.GetProfileInt("S19998", "k", 0), -19998);
     EXPECT_EQ(reread.GetProfileInt("S19999", "k", 0), 19999);
+    // The other program's two values have survived the large save.
+    EXPECT_EQ(reread.GetProfileString("Names", "3", ""), "elsewhere");
+    EXPECT_EQ(reread.GetProfileInt("S3", "k", 0), 33);
+}
+
+TEST(ProfileTest, TwoCopiesOfOneFileKeepEachOthersChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("wendrel.ini");
+    WriteFile(strPath, "[Font]\nHeight=14\nWeight=400\nItalic=0\n");
+    // Both are loaded before either saves, so the second still holds the old height.
+    CProfile first(strPath);
+    CProfile second(strPath);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+
+    first.WriteProfileInt("Font", "Height", 20);
+    first.WriteProfileInt("Font", "Italic", 1);
+    ASSERT_TRUE(first.Save());
+    second.WriteProfileInt("Font", "Weight", 700);
+    second.WriteProfileInt("Font", "Italic", 2);
+    ASSERT_TRUE(second.Save());
+    // Both have changed Italic, and there the later save wins.
+    EXPECT_EQ(ReadFile(strPath), QByteArray("[Font]\nHeight=20\nWeight=700\nItalic=2\n"));
+
+    // The first copy's old changes were settled by its first save and are not written again.
+    first.WriteProfileString("Font", "FaceName", "Courier New");
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ReadFile(strPath),
+              QByteArray("[Font]\nHeight=20\nWeight=700\nItalic=2\nFaceName=Courier New\n"));
+}
+
+TEST(ProfileTest, ValuesWrittenBackAsReadYieldToAnotherSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("wendrel.ini");
+    WriteFile(strPath, "[Font]\nUnderline=1\n");
+    CProfile profile(strPath);
+    ASSERT_TRUE(profile.Load());
+    // Meanwhile three keys have come that this copy does not know, and the one it read has gone.
+    WriteFile(strPath, "[Font]\nHeight=20\nWeight=700\nFaceName=Mono\n");
+
+    // The last argument is what the caller took the absent key for, so these are no changes.
+    profile.WriteProfileInt("Font", "Height", 14, 14);
+    profile.WriteProfileString("Font", "FaceName", "Fixed", "Fixed");
+    // Without a default, a value for an absent key is a change and wins.
+    profile.WriteProfileInt("Font", "Weight", 400);
+    // No changes either, but the file lacks both keys by now, so they are written after all.
+    profile.WriteProfileInt("Font", "Italic", 0, 0);
+    profile.WriteProfileInt("Font", "Underline", 1);
+    ASSERT_TRUE(profile.Save());
+
+    CProfile reread(strPath);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetProfileInt("Font", "Height", -1), 20);
+    EXPECT_EQ(reread.GetProfileString("Font", "FaceName", ""), "Mono");
+    EXPECT_EQ(reread.GetProfileInt("Font", "Weight", -1), 400);
+    EXPECT_EQ(reread.GetProfileInt("Font", "Italic", -1), 0);
+    EXPECT_EQ(reread.GetProfileInt("Font", "Underline", -1), 1);
+}
+
+TEST(ProfileTest, ListsReadUpToTheirCountAndTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("wendrel.ini");
+    WriteFile(strPath, "[Names]\nEntries=4\n0=a\n1=\n2=b\n3=c\n4=beyond the count\n");
+    CProfile profile(strPath);
+    ASSERT_TRUE(profile.Load());
+    // The empty entry is left out, and key 4 lies past the count of four.
+    EXPECT_EQ(profile.GetProfileList("Names", 10), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(profile.GetProfileList("Names", 1), QStringList{"a"});
+    EXPECT_TRUE(profile.GetProfileList("Absent", 10).isEmpty());
+
+    profile.WriteProfileList("Names", QStringList{"a", "c"}, 10);
+    ASSERT_TRUE(profile.Save());
+    CProfile reread(strPath);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetProfileList("Names", 10), (QStringList{"a", "c"}));
+    EXPECT_EQ(reread.GetProfileInt("Names", "Entries", -1), 2);
+}
+
+TEST(ProfileTest, ListsSavedByTwoCopiesAreMerged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("wendrel.ini");
+    WriteFile(strPath, "[Names]\nEntries=3\n0=a\n1=b\n2=c\n");
+    CProfile first(strPath);
+    CProfile second(strPath);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+
+    first.WriteProfileList("Names", QStringList{"x", "a", "c"}, 10); // adds x, removes b
+    ASSERT_TRUE(first.Save());
+    second.WriteProfileList("Names", QStringList{"y", "a", "b"}, 10); // adds y, removes c
+    ASSERT_TRUE(second.Save());
+
+    CProfile reread(strPath);
+    ASSERT_TRUE(reread.Load());
+    // The second copy still listed b but did not add it, so b stays removed. Sorted, because only
+    // the entries matter here and not their order.
+    QStringList astrMerged = reread.GetProfileList("Names", 10);
+    astrMerged.sort();
+    EXPECT_EQ(astrMerged, (QStringList{"a", "x", "y"}));
 }
 
 TEST(ProfileTest, DefaultPathFollowsXdgConfigHome) {
